isModelFilename accepts a name of any length, even one that common file systems cannot store. Such a name should be refused, and so should one that fits by itself but not with ".partial" appended, so that the problem shows before a download starts.

isModelFilename looks at what a name contains: it refuses the empty name, "." and "..", a slash, a NUL character, the ".partial" suffix and CACHEDIR.TAG. It never looks at the length. Common file systems hold at most 255 bytes in one file name, so a longer name passes here and can only fail later, when something tries to create the file. The catalog check requires isModelFilename for tier.filename, so a refusal here makes an overlong tier fail that check as well.

Comparing the name alone with 255 is not enough. The function reserves the ".partial" suffix, probably because an unfinished download lies beside the model under the model's name plus that suffix. A name of 250 bytes would then be valid while its partial file could not be created. I therefore count the suffix in, which leaves 247 bytes for the name itself. The suffix test and the length test should share one constant, so that they cannot drift apart. The length has to be measured in UTF-8 bytes, because QString::size() counts UTF-16 code units and underestimates names outside ASCII.

Take 243 letters "a" followed by ".gguf", which is 248 bytes. Today it passes; with the limit, 248 plus 8 gives 256, and it is refused. With 242 letters the name has 247 bytes, the sum is exactly 255, and it still passes. A name of 122 letters "ü" plus ".gguf" has only 127 characters but 249 bytes, so it changes from accepted to refused. "m.gguf" passes as before, and "a/b" and "m.gguf.partial" stay refused.

A test should pin down both sides of the boundary, 247 and 248 bytes, and include the "ü" name so that a count of characters would not pass unnoticed. The limit is somewhat stricter than necessary on a file system that counts UTF-16 units, but I accept that: a catalog should be valid or invalid alike on every platform. The signature stays the same, so callers need no change.

@@ -54,6 +54,17 @@
     record.required("sizeBytes"_L1, value.sizeBytes);
 };
 
+// Marks a file that isn't complete yet; no model's own name may end with it.
+constexpr auto partialSuffix = ".partial"_L1;
+
+// The most bytes that common file systems hold in one file name.
+constexpr qsizetype mostNameBytes = 255;
+
+// Counts UTF-8 bytes, not characters, and leaves room for the suffix of the incomplete file.
+bool fitsFileSystem(const QString &name) {
+    return name.toUtf8().size() + partialSuffix.size() <= mostNameBytes;
+}
+
 } // namespace
 
 QJsonValue encode(const ModelTier &value) {
@@ -80,11 +91,13 @@
     decodeFields(json, value, installedModelFields);
 }
 
-// Refuses empty names, "." and "..", any slash, a NUL character, the ".partial" suffix, and
-// CACHEDIR.TAG. For example "m.gguf" passes, but "a/b" and "m.gguf.partial" don't.
+// Refuses empty names, "." and "..", any slash, a NUL character, the ".partial" suffix,
+// CACHEDIR.TAG, and names too long to be stored with that suffix appended. For example "m.gguf"
+// passes, but "a/b" and "m.gguf.partial" don't.
 bool isModelFilename(const QString &name) {
     return !name.isEmpty() && name != u"."_s && name != u".."_s && !name.contains(u'/') &&
-           !name.contains(QChar::Null) && !name.endsWith(u".partial"_s) && name != u"CACHEDIR.TAG"_s;
+           !name.contains(QChar::Null) && !name.endsWith(partialSuffix) &&
+           name != u"CACHEDIR.TAG"_s && fitsFileSystem(name);
 }
 
 // A linear search: if ids repeat, the first tier in catalog order wins, and a copy of it is
